The test that a planet's drawing is kept while its map window is minimised compares element counts before and after a step that asks for nothing new. A planet that is wrongly redrawn would give the same count and pass. We want a case where keeping the drawing and redrawing it give different counts, and which also shows that drawing resumes once the window is shown again.

The present check sets `win_->minimised = 1`, stores the segment's element count in `before`, sends `AnimCycle` and expects the same count. Nothing between the two counts changes the step or the display flags. A handler that ignored the minimised window would therefore redraw the same parts and most likely arrive at the same number. The check does catch a handler that empties the segment and then stops, but it cannot tell a kept drawing from a repeated one. It also ends while the window is still minimised, so it says nothing about what happens when the window comes back.

To separate the two outcomes, the step sent to the minimised window has to ask for something that changes the count. `FlatMapsDrawNoGlobePoint` already relies on such a difference: with the planet point as the only part switched on, a step with `projKind` 1 gives one element more than a step with `projKind` 0. I prefer this to switching a label or marker flag while the window is minimised, because I would have to check how many elements each of those parts adds. Comparing element pointers is also possible, but segments can be recycled with their elements rewritten in place, so equal pointers would not prove that the drawing was kept.

The new case draws flat, stores that count as `flat`, minimises the window and sends the step with `projKind` 1. Suppose the flat drawing holds 2 elements. A handler that keeps the drawing leaves 2, and one that redraws gives 3, so `EXPECT_EQ` against `flat` fails for the faulty handler. With the present check, a drawing of 5 elements that is redrawn from the same step is compared as 5 with 5 and passes. The case then clears `minimised`, sends the same globe step again and expects `flat + 1`, which is 3 in this example. This last check also guards the middle one: it shows that the globe step really does change the count in this setup, so the unchanged count comes from the minimised window.

Both cases need the same flag settings, so I move the two lines that set them into a fixture method, `ShowPlanetPointAlone`, and call it from the flat-map case as well. That case sets the same five flags to the same values as before. The existing check for the minimised window stays, because it runs with a different set of parts drawn, and the new case stands beside it.

The new case depends on the planet's step handler skipping its work when no map window is shown, whatever the projection kind. The name of the existing test states the general rule, so this probably holds, but it has to be confirmed by running the case. No production code has to change for this. The flat count should stay relative, since its absolute value depends on what else the segment holds.

@@ -36,6 +36,13 @@
     Send(p_, "InitGfx", 0, err);
     ASSERT_NE(pl_->gfx, nullptr);
   }
+  // Switches off every part but the planet point. A globe (projKind 1) shows that point and a flat
+  // map (projKind 0) does not, so the element count tells which of the two was drawn last.
+  void ShowPlanetPointAlone() {
+    QoTPlGfx* g = pl_->gfx;
+    g->show = 0, g->showLabel = 0, g->showSubPlanetPoint = 0, g->showSubPlanetLabel = 0;
+    g->showPlanetPoint = 1;
+  }
   QoTGxWindow* win_ = nullptr;
   QoTPlanet* pl_ = nullptr;
   const std::string p_ = Path(kPlSlot, "mars");
@@ -70,8 +77,7 @@
   QoTPlGfx* g = pl_->gfx;
   // With the other parts switched off, a difference between the two counts can come from the
   // planet point alone.
-  g->show = 0, g->showLabel = 0, g->showSubPlanetPoint = 0, g->showSubPlanetLabel = 0;
-  g->showPlanetPoint = 1;
+  ShowPlanetPointAlone();
   QoTAnimCycleData step{};
   step.projKind = 0;
   QoErr err;
@@ -104,6 +110,25 @@
   const int32_t before = Elements(pl_->gfx->segment);
   Send(p_, "AnimCycle", reinterpret_cast<QoWord>(&step), err);
   EXPECT_EQ(Elements(pl_->gfx->segment), before);
+}
+
+// Repeating a step gives the same count whether the drawing is kept or made again. Here the step
+// changes from a flat map to a globe while the window is minimised, so the two counts differ.
+TEST_F(PlanetGfxTest, AChangedStepIsDrawnOnceTheMapIsShownAgain) {
+  ShowPlanetPointAlone();
+  QoTAnimCycleData step{};
+  step.projKind = 0;
+  QoErr err;
+  Send(p_, "AnimCycle", reinterpret_cast<QoWord>(&step), err);
+  const int32_t flat = Elements(pl_->gfx->segment);
+  win_->minimised = 1;
+  step.projKind = 1;
+  Send(p_, "AnimCycle", reinterpret_cast<QoWord>(&step), err);
+  EXPECT_EQ(Elements(pl_->gfx->segment), flat);
+  // The same step now adds the planet point, so the count above was kept by the minimised window.
+  win_->minimised = 0;
+  Send(p_, "AnimCycle", reinterpret_cast<QoWord>(&step), err);
+  EXPECT_EQ(Elements(pl_->gfx->segment), flat + 1);
 }
 
 // The acceleration is the change of velocity over the next second.
